The saved-file cases put a symbolic link in place of Short_D.txt only with an absolute target. Users often make links with a relative target, which is resolved from the folder of the link, so a save could go wrong there unnoticed. Please cover a relative link to a file in another folder and a dangling relative link, and check that the link itself stays as it was.

The dangling link case makes its link with create_symlink(dir + "/nowhere", dir + "/Short_D.txt"). The dir comes from TempDir, whose paths are absolute, so the text stored in the link is an absolute path. A program that reads such a link itself can use that text from any folder, and the case cannot show whether a relative target is handled as well. A relative target means something only together with the folder of the link, which is an extra step that a save may get wrong.

I add two cases instead of turning the present links into relative ones, because both forms are legitimate and the absolute form should stay covered. Each new case runs the program in a subfolder "run" and has a sibling folder "other" for the target. With "../other/target" the path has to leave the run folder, so a file made in the wrong place shows up in a folder listing. A plain "target" beside the link would make that harder to tell apart. The program needs no change: opening a path through a relative link is resolved by the kernel, and the expected outcomes are those of a link to the same place by absolute path.

For a link to an existing file, the target starts as "old\r\n" and must read "abc\r\n" after the usual run. The folder "other" must hold just "target", and "run" must hold "Long_D.TXT Short_D.txt". For the dangling link I expect the refusal that the absolute case expects, so the drive is Usual(true), and "other" must stay empty. If a save did create the missing file, Entries would give "nowhere" and the case would report "other folder holds nowhere; ".

Both checks also compare the stored target through read_symlink, which is stricter than S_ISLNK. Suppose a save replaced the link with a new one that holds the absolute path of the target: S_ISLNK would still be true, while the comparison with "../other/target" fails. If Short_D.txt became a regular file, read_symlink with an error_code gives an empty path, so the same comparison reports it without an exception. There is one limit: the program's working folder is also the folder of the link, so these cases do not separate resolving against the one from resolving against the other.

Neither case needs another user's file, so needsRoot is false and both run for an ordinary user too. The end-to-end suite and the battery take their names from FileCases(), so each gets two more entries without a change of its own. The test suite probably derives its test names from these strings, so I keep the new names distinct in their letters and not just in punctuation. The present cases keep their names, their relative order and their checks.

@@ -194,6 +194,27 @@
          Need(p, Entries(dir + "/other") == "target", "other folder holds " + Entries(dir + "/other"));
          return p;
        }},
+      {"Short_D.txt a relative link to a file in another folder", false,
+       [](const std::string& dir, PtyOptions& o) {
+         std::filesystem::create_directory(dir + "/run");
+         std::filesystem::create_directory(dir + "/other");
+         o.dir = dir + "/run";
+         WriteFile(dir + "/other/target", "old\r\n");
+         // The target is stored as it stands here and is resolved from the folder of the link.
+         std::filesystem::create_symlink("../other/target", dir + "/run/Short_D.txt");
+       },
+       Usual(false),
+       [](const std::string& dir) {
+         std::string p;
+         std::error_code ec;
+         // With the error code given, anything but a link yields an empty path, which differs too.
+         Need(p, std::filesystem::read_symlink(dir + "/run/Short_D.txt", ec) == "../other/target",
+              "the link is gone or changed");
+         Need(p, ReadFile(dir + "/other/target") == "abc\r\n", "the file linked to not written");
+         Need(p, Entries(dir + "/other") == "target", "other folder holds " + Entries(dir + "/other"));
+         Need(p, Entries(dir + "/run") == "Long_D.TXT Short_D.txt", "folder holds " + Entries(dir + "/run"));
+         return p;
+       }},
       {"Short_D.txt a link of another user", true,
        [](const std::string& dir, PtyOptions&) {
          WriteFile(dir + "/target", "old\r\n");
@@ -208,6 +229,22 @@
          std::string p;
          Need(p, S_ISLNK(StatOf(dir + "/Short_D.txt").st_mode), "the link is gone");
          Need(p, ReadFile(dir + "/target") == "old\r\n", "the file linked to was written");
+         return p;
+       }},
+      {"Short_D.txt a dangling relative link", false,
+       [](const std::string& dir, PtyOptions& o) {
+         std::filesystem::create_directory(dir + "/run");
+         std::filesystem::create_directory(dir + "/other");
+         o.dir = dir + "/run";
+         std::filesystem::create_symlink("../other/nowhere", dir + "/run/Short_D.txt");
+       },
+       Usual(true),
+       [](const std::string& dir) {
+         std::string p;
+         std::error_code ec;
+         Need(p, std::filesystem::read_symlink(dir + "/run/Short_D.txt", ec) == "../other/nowhere",
+              "the link is gone or changed");
+         Need(p, Entries(dir + "/other").empty(), "other folder holds " + Entries(dir + "/other"));
          return p;
        }},
       {"Short_D.txt a dangling link", false,
